What a recovery run reports can disagree with the payment journal when the run ends. A payment found waiting is still offered for polling, and still announced as unsettled, after a cancel later in the same run has settled it. Repeated runs list the same waiting payment again. A row whose state cannot be read is skipped silently, and a row can be reported with an earlier row's message. A refund that was made but not recorded is announced as recorded. Cashiers act on these reports, so they should match the journal.

Run walks the open rows oldest first and adds its notices about them as it goes. The trouble is that it treats each statement as final when it makes it, although the loop's own comment says that settling one row can settle another of the same trade. The code uses that fact in one direction only: it asks IsOpen before working on a later row. It does not go back to an earlier row that it has already reported as unsettled.

Take payment row 5 and cancel row 6, both for sheet S1, with the payer still hesitating. For row 5 the gateway answers kPayTradeWaiting, so the entry goes into m_StillWaiting, and the notice says that the request of S1 is not settled yet because the payment still waits for the payer. Then row 6 is handled and the cancel goes through. Settling by trade closes payment and cancel rows under the sheet number, so row 5 is closed as well. At the end of the run, the present code still returns the notice for S1 and still holds row 5 in m_StillWaiting. The window then goes back to polling a payment that has just been cancelled.

The same member has a second problem across runs. SettlePayment calls push_back for every waiting answer and nothing takes an entry out again. If row 5 waits in two runs and is found paid in the third, m_StillWaiting holds row 5 twice although the payment is recorded. The pay driver tool calls recovery in a loop of up to 20 runs, so repeated runs on one object are normal use.

Emptying m_StillWaiting at the start of each run looks like the shortest cure, but it does not fit. It would leave the cancel case untouched, because both rows are handled within one run. It would also forget a waiting payment whenever the next run cannot hear the gateway, although that row is still open. The journal is the authority on what is open, so I ask it once the loop is done and drop only the entries that it says are settled. AddWaiting keeps one entry per journal Id in the meantime.

Notices need the same treatment, but SettlePayment and SettleRefund write their own notices into the same vector, and the caller may hand in a vector that already has content. I therefore remember the row Id and the index of each unsettled notice when it is appended. After the loop I go through those records backwards and erase the notices whose row is now settled. Going backwards keeps the smaller indexes valid, and the remaining notices keep their order.

With the new code, rows 5 and 6 on an empty notices vector give this result: the notice for row 5 is stored at index 0, the cancel settles both rows, and the final check finds row 5 closed. Index 0 is erased and the entry leaves m_StillWaiting, so both are empty. If the cancel fails instead, both rows are still open, both notices stay, and the waiting payment stays available for polling.

The log is different. It still gets the message at the moment the row is left open, because a log entry records what was known at that time. Unlike the log, the notices describe the state at the end of the run, so they are corrected afterwards.

The final check can itself fail to read the journal. IsKnownSettled returns true only when the read succeeds and the row is closed. An unreadable row therefore keeps its notice and its place among the waiting payments. Telling the cashier about a request that turns out to be finished is the safer mistake compared with dropping one that is still pending.

The check at the top of the loop has the opposite weakness today. It joins a failed IsOpen and a closed row in one condition and continues for both, so a row whose state cannot be read disappears from the report without a notice. I separate the two. A closed row is still skipped quietly, while a failed read is reported with the journal's message. Nothing is sent to the gateway for it, since the row may already be settled. Because both exits from the loop now need the same report, it moves into the leaveOpen lambda.

The string error is declared once for the whole run, which lets a message travel from one row to the next. When SettlePayment gets a state that is neither paid, waiting nor closed, and IsUnpaidAnswer says no, it returns false without setting a message of its own. If QueryOrder was answered and had no failure to report, the text is probably whatever an earlier row left there. For example, if row 7 fails because its gateway is not available and row 8 gets such an unclear answer, row 8 can be reported as having an unavailable gateway.

Clearing error for each row stops that, but on its own it could leave a notice that ends after the colon. SettlePayment therefore supplies a message when none is present, saying that the gateway does not tell whether the payment is paid. A message that QueryOrder did set is kept, because it is more specific.

The refund case is about a claim made too early. Send and RecordMade put recording failures into notes, and SettleRefund goes on to announce that the refund is recorded now and returns true. If the insert fails for refund R1, the cashier reads that R1 is recorded, followed by a message that says otherwise. Recording settles the journal row in the same transaction, so the row tells me which statement is true. If it is still open, I pass the notes on, set an error saying that the refund is made but not recorded here, and return false. Run then reports R1 as unsettled.

I cannot decide this from notes being non-empty, because a printing failure also ends up there after a refund that was recorded properly. That refund has a closed row and keeps the existing notice followed by its notes. If the journal cannot be read at this point, it proves nothing either way, so the existing notice stays and any recording failure is still told through the notes.

Tests should pin a waiting payment followed by a successful cancel, which must leave no waiting entry and no unsettled notice, and the same pair with a failing cancel, which must leave both. Two runs over one waiting payment should give one entry, and a third run that finds it paid should give none. For the messages, I want an unclear query answer after a row with another failure, and a failing IsOpen that yields a notice but no gateway call. For refunds, a failed insert must not be announced as recorded, while a failed print must be.

@@ -3,7 +3,8 @@
  * gateway. Run takes the rows oldest first and hands each to the method for its kind: a payment is
  * queried, a cancel is sent again, a refund is queried and, unless found made, sent again. A row
  * that cannot be settled stays open for a later run and is reported in the notices. Recovered
- * sheet numbers and waiting payments are also collected in members.
+ * sheet numbers and waiting payments are also collected in members. Rows of one trade settle each
+ * other, so at its end a run takes back what it reported about rows that are settled by then.
  */
 #include "pos/trade/TilloraRecovery.h"
 
@@ -11,6 +12,34 @@
 #include "foundation/Qorvlog.h"
 #include "pos/bills/TilloraDatabase.h"
 #include "pos/refund/TilloraRefund.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where in the notices a run reported a journal row as left open.
+struct COpenRowNotice {
+  int64_t RowId;
+  std::size_t Index;
+};
+
+// A row that cannot be read does not count as settled, so what was reported about it stays.
+bool IsKnownSettled(CTilloraJournal& journal, int64_t id) {
+  bool open = true;
+  std::string ignored;
+  return journal.IsOpen(id, open, ignored) && !open;
+}
+
+// Keeps one entry per journal row, however many runs find it waiting.
+void AddWaiting(std::vector<CTilloraJournalEntry>& waiting, const CTilloraJournalEntry& entry) {
+  const bool known =
+      std::any_of(waiting.begin(), waiting.end(),
+                  [&entry](const CTilloraJournalEntry& other) { return other.Id == entry.Id; });
+  if (!known) waiting.push_back(entry);
+}
+
+}  // namespace
 
 bool CTilloraRecovery::IsNeeded() {
   CTilloraJournal journal = m_Till.Journal();
@@ -31,12 +60,32 @@
     notices.push_back(error);
     return;
   }
+  std::vector<COpenRowNotice> leftOpen;
+  // Reports a row that this run could not settle, with the message in `error`.
+  const auto leaveOpen = [&](const CTilloraJournalEntry& entry) {
+    const std::string& sheetNo =
+        entry.Kind == ETilloraJournalKind::Refund ? entry.RefundSheetNo : entry.SheetNo;
+    const std::string notice = TranslateFormat(
+        "Tillora->The unfinished request of sheet %s is not settled yet, it is tried again "
+        "later: %s",
+        sheetNo, error);
+    QorvLog().Write(notice);
+    leftOpen.push_back({entry.Id, notices.size()});
+    notices.push_back(notice);
+  };
   for (const CTilloraJournalEntry& entry : entries) {
+    // The message of an earlier row must not be reported for this one.
+    error.clear();
     // Take payment row 5 and cancel row 6 of one sheet with no bill: if the payment proves closed,
     // both are settled under the sheet number and no cancel is sent for row 6.
     bool open = false;
     // Settling one row can settle a later one of the same trade.
-    if (!journal.IsOpen(entry.Id, open, error) || !open) continue;
+    if (!journal.IsOpen(entry.Id, open, error)) {
+      // Nothing is sent for a row that may be settled already.
+      leaveOpen(entry);
+      continue;
+    }
+    if (!open) continue;
     COnlinePay* gateway = m_Till.Gateways().FindGateway(entry.GatewayName);
     bool settled = false;
     if (!gateway) {
@@ -48,16 +97,20 @@
     } else {
       settled = SettleRefund(*gateway, entry, notices, error);
     }
-    if (settled) continue;
-    const std::string& sheetNo =
-        entry.Kind == ETilloraJournalKind::Refund ? entry.RefundSheetNo : entry.SheetNo;
-    const std::string notice = TranslateFormat(
-        "Tillora->The unfinished request of sheet %s is not settled yet, it is tried again "
-        "later: %s",
-        sheetNo, error);
-    QorvLog().Write(notice);
-    notices.push_back(notice);
-  }
+    if (!settled) leaveOpen(entry);
+  }
+  // Settling one row can also settle an earlier one: a payment found waiting is closed by the
+  // cancel that follows it. Backwards, so that the smaller indexes stay valid.
+  for (auto left = leftOpen.rbegin(); left != leftOpen.rend(); ++left) {
+    if (IsKnownSettled(journal, left->RowId))
+      notices.erase(notices.begin() + static_cast<std::ptrdiff_t>(left->Index));
+  }
+  // This also drops payments that an earlier run found waiting and that are settled since.
+  m_StillWaiting.erase(std::remove_if(m_StillWaiting.begin(), m_StillWaiting.end(),
+                                      [&journal](const CTilloraJournalEntry& waiting) {
+                                        return IsKnownSettled(journal, waiting.Id);
+                                      }),
+                       m_StillWaiting.end());
 }
 
 bool CTilloraRecovery::SettlePayment(COnlinePay& gateway, const CTilloraJournalEntry& entry,
@@ -75,11 +128,18 @@
     return true;
   }
   if (state == kPayTradeWaiting) {
-    m_StillWaiting.push_back(entry);
+    AddWaiting(m_StillWaiting, entry);
     error = TranslateFormat("Tillora->Payment %s still waits for the payer.", entry.SheetNo);
     return false;
   }
-  if (state != kPayTradeClosed && !gateway.IsUnpaidAnswer(response)) return false;
+  if (state != kPayTradeClosed && !gateway.IsUnpaidAnswer(response)) {
+    // A query that was answered may leave no message, however unclear its answer is.
+    if (error.empty()) {
+      error = TranslateFormat("Tillora->The gateway does not tell whether payment %s is paid.",
+                              entry.SheetNo);
+    }
+    return false;
+  }
   // The payer has not paid and cannot any more.
   return SettleUnpaid(entry.SheetNo, "unpaid", error);
 }
@@ -160,6 +220,16 @@
     refund.RecordMade(entry, trade, response, notes);
   else if (refund.Send(entry, trade, error, notes) != ETilloraRefundResult::Refunded)
     return false;
+  // Recording the refund settles its row in the same transaction, so a row that is still open
+  // means that the refund is not recorded; `notes` says why.
+  CTilloraJournal journal = m_Till.Journal();
+  bool open = false;
+  if (journal.IsOpen(entry.Id, open, ignored) && open) {
+    notices.insert(notices.end(), notes.begin(), notes.end());
+    error = TranslateFormat("Tillora->Refund %s is made at the gateway but not recorded here.",
+                            entry.RefundSheetNo);
+    return false;
+  }
   notices.push_back(TranslateFormat("Tillora->Refund %s was sent again and is recorded now.",
                                     entry.RefundSheetNo));
   notices.insert(notices.end(), notes.begin(), notes.end());
